A pattern with the letter D writes the day of the year, but `dateFromString` cannot read that number back, so ordinal dates such as "2024-060" fail to parse. Parsing should accept D as a day of the year, and it should take precedence over any month and day in the same pattern. A day that the year does not have should be rejected. A D in the pattern will then no longer match a letter D in the text.

`Fields` has room for a year, a month and a day of the month, but none for a day of the year. `dateFromString` fills `tm_mon` from `f.month` and `tm_mday` from `f.day`, so the parsed date can rest on nothing else. In `readField` the lowercase `d` reads one or two digits into `f.day`, and the next case is the weekday name. An uppercase `D` probably ends up in the handling for unknown letters, which expects the letter itself in the text. That makes a pattern such as "yyyy-DDD" work in one direction only.

I want a separate `yearDay` field that starts at -1, the marker that the struct already uses for an hour or AM/PM that was never read. Zero would not do as the marker, because the text can contain "000" and that has to be rejected as a day, not mistaken for a missing field. The new case reads one to three digits, which covers 366 and both padded and unpadded numbers.

For the conversion I could turn the day of the year into a month and a day with a table of month lengths and a leap-year rule. The code already relies on `mktime` to normalise an impossible day, so it is simpler to pass the number as that day of January and let `mktime` carry it into the right month. The check afterwards then has to differ: the month and day are expected to move, so I compare `tm_yday` with `f.yearDay - 1` instead. `tm_isdst` stays at -1, so daylight saving is settled for the resulting date and not for January.

Take "2024-060" with "yyyy-DDD". Today the parse gives `nullopt`, since nothing reads "060" as a number. With the new field, `yearDay` is 60, `mktime` turns 60 January into 29 February 2024, and `tm_yday` is 59, which matches. For "2023-366" the result rolls over to 1 January 2024, where `tm_yday` is 0 and not 365, so the text is refused. Day 0 rolls back to 31 December and fails the same comparison. Larger numbers such as 999 fail too, because `tm_yday` never exceeds 365.

When a pattern has both kinds of day, the day of the year wins, much as a 24-hour field wins over AM/PM. Comparing the two would need extra state, because `month` and `day` default to 1 and do not show whether they were read. The callers I know of use patterns without D, so their results stay as they are. The comments on the weekday field and on the check after `mktime` speak only of month and day, so they need rewording. Tests should pin 29 February through "2024-060", day 366 in a leap and a common year, day 0, and a round trip.

@@ -147,9 +147,10 @@
 
 // Parsing state: the fields read so far.
 struct Fields {
-    // The defaults stand in for fields the pattern lacks: 1 January 1970 at 00:00:00; -1 marks an
-    // hour or AM/PM that was never read.
+    // The defaults stand in for fields the pattern lacks: 1 January 1970 at 00:00:00; -1 marks a
+    // day of the year, hour or AM/PM that was never read.
     int year = 1970, month = 1, day = 1;
+    int yearDay = -1;  // 1 for 1 January; once read, it replaces month and day
     int hour24 = -1, hour12 = -1, minute = 0, second = 0;
     double fraction = 0;
     int pm = -1;
@@ -266,8 +267,10 @@
         }
         return in.number(1, 2, f.month);
     case 'd': return in.number(1, 2, f.day);
-    // The weekday name is matched and skipped but not used; the date comes from year, month and
-    // day.
+    // The day of the year, padded or not; whether the year has such a day is checked after mktime.
+    case 'D': return in.number(1, 3, f.yearDay);
+    // The weekday name is matched and skipped but not used; the date comes from the year with
+    // either month and day or the day of the year.
     case 'E': return in.name(dayNames, value);
     case 'H':
     case 'k':
@@ -355,18 +358,24 @@
 
     std::tm tm{};
     tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
+    // A day of the year wins over month and day. It is passed as that day of January, and mktime
+    // carries it into the right month: 60 January 2024 becomes 29 February.
+    const bool byYearDay = f.yearDay >= 0;
+    tm.tm_mon = byYearDay ? 0 : f.month - 1;
+    tm.tm_mday = byYearDay ? f.yearDay : f.day;
     tm.tm_hour = hour;
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
     // -1 leaves daylight saving to mktime's rules for that date.
     tm.tm_isdst = -1;
     // mktime normalises tm in place, and the check below compares that result with the parsed day
-    // and month.
+    // of the year, or else with the parsed day and month.
     const std::time_t seconds = std::mktime(&tm);
-    // mktime rolls 31 April over into May: such a day does not exist.
-    if (seconds == static_cast<std::time_t>(-1) || tm.tm_mday != f.day || tm.tm_mon != f.month - 1)
+    // mktime rolls 31 April over into May, and day 366 of a common year into the next year: such
+    // a day does not exist.
+    const bool dayExists = byYearDay ? tm.tm_yday == f.yearDay - 1
+                                     : (tm.tm_mday == f.day && tm.tm_mon == f.month - 1);
+    if (seconds == static_cast<std::time_t>(-1) || !dayExists)
         return std::nullopt;
     // The parsed fraction is added to the whole seconds.
     return Date{static_cast<double>(seconds) + f.fraction};
